The test that checks waiters are served in arrival order cannot fail cleanly when the pool misbehaves. If a caller never starts waiting, the test spins forever. If acquiring a connection throws in a waiter's thread, the whole test program dies, and the results of later tests are lost. Both cases should show up as ordinary failures of this test, within a bounded time.

wait_for_waiters loops until pool.stats().waiting reaches count, and nothing else ends the loop. That is fine while the pool behaves, but this test exists for the day it does not. Suppose a regression lets acquire() hand out a fifth connection. The first thread then gets one at once, waiting stays at 0, and the condition 0 < 1 holds forever. The run hangs with a busy core and no message saying which expectation broke.

The waiter threads have a related problem. Pool::acquire() is documented to throw PoolTimeout after 30 seconds, or the database error when a new connection cannot be opened. Nothing in the thread's lambda catches either, and an exception that leaves a thread's function calls std::terminate. If the second waiter were forgotten by the pool, its PoolTimeout would abort the whole program instead of failing one test.

I give wait_for_waiters a deadline and a bool result, and the test checks that result. With the fifth-connection regression, the call for count 1 now returns false after ten seconds and is recorded as a failure. Ten seconds is deliberate: two waits that both run out take about 20 seconds, which stays below the pool's 30-second acquire timeout. A slow first wait therefore does not by itself push the first waiter into a PoolTimeout and blur the report. On a healthy pool the loop still ends as soon as the count is reached, so the usual run gets no slower.

The result has to be checked with EXPECT_TRUE and not ASSERT_TRUE. ASSERT_TRUE returns from the test body at once, and destroying a std::thread that is still joinable also calls std::terminate, which would bring back the abort I want to remove. Carrying on is safe, because the joins still happen and acquire() is itself bounded. Inside the lambda I catch std::exception, since PoolTimeout derives from it through std::runtime_error and the SQLite exception type does as well. Catching PoolTimeout alone would leave the database error able to kill the program. ADD_FAILURE may be used from another thread where GoogleTest is built with pthreads, which is the case on the POSIX systems this test targets. With the forgotten second waiter, the failure text starts with "second: " followed by the exception's message.

The order of release inside the thread must not change, because the recorded order depends on it. The lease is declared before the lock_guard, so the name is pushed and the mutex released before the connection goes back to the pool. Keeping both declarations inside the try block preserves that. The check that four connections are open stays as it is, and a correct pool passes the two new expectations, since both callers do come to wait. No separate test is needed for the helper; its failure path matters only when the pool is broken.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -20,8 +21,15 @@
 namespace kalvento::core::database {
 namespace {
 
-void wait_for_waiters(const Pool& pool, std::size_t count) {
-  while (pool.stats().waiting < count) std::this_thread::yield();
+// Whether `count` callers come to wait for a connection within ten seconds. Two such waits in a row
+// still end before the pool's own 30-second timeout.
+[[nodiscard]] bool wait_for_waiters(const Pool& pool, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pool.stats().waiting < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(ConnectionTest, EveryConnectionRunsWithTheFixedSettings) {
@@ -129,15 +137,21 @@
   std::vector<std::string> order;
   const auto waiter = [&](const char* name) {
     return std::thread([&, name] {
-      PooledConnection db = pool->acquire();
-      std::lock_guard lock(order_mutex);
-      order.push_back(name);
+      // An exception that left the thread would end the whole test program.
+      try {
+        PooledConnection db = pool->acquire();
+        std::lock_guard lock(order_mutex);
+        order.push_back(name);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": " << error.what();
+      }
     });
   };
+  // EXPECT, not ASSERT: the threads must be joined below even when a wait fails.
   std::thread first = waiter("first");
-  wait_for_waiters(*pool, 1);
+  EXPECT_TRUE(wait_for_waiters(*pool, 1)) << "the first caller did not come to wait";
   std::thread second = waiter("second");
-  wait_for_waiters(*pool, 2);
+  EXPECT_TRUE(wait_for_waiters(*pool, 2)) << "the two callers did not wait together";
   EXPECT_EQ(pool->stats().open, 4u);
 
   // One connection comes back: only the first waiter may take it; the second gets it after.
